Clicking a column header makes `Reihenfolge::fuer` throw away the cached order and sort every record from scratch by all comparators. That happens even though such a click only reverses the first comparator, or puts one column first and leaves the rest of the sorting as it was. The order that is already there answers most of the new question, so this work is wasted, and large libraries pay for it on each click. Use the cached order for these two changes of the sorting. The resulting order must stay exactly what a full sort gives, ties included.

`fuer` knows only two situations today. Either the cached order is valid and belongs to exactly this `Sortierung`, in which case it is returned, or anything else is true. In the second case `stellen_` is resized, refilled with ascending positions by `std::iota` and sorted from nothing. A sorting that differs from the cached one in a single comparator is treated like one that has nothing in common with it.

In practice the sorting mostly changes in one narrow way. `Sortierung::klicke` reverses the first comparator when the clicked column already leads. Otherwise it puts the column first, ascending, and takes away what the order said about that column before. In both cases the new sorting is one comparator followed by the old comparators without that column.

That shape has a useful property. Take any two records that are equal in the clicked column. In the cached order they stand as the other comparators and finally the position decide, because the clicked column cannot separate them wherever it stood. The new sorting wants exactly that order within such a group. So it is enough to arrange the cached order by the first comparator alone and to leave equal records in the order in which they already stand.

When the clicked column was already first, even that sort is unnecessary. The groups of equal records are contiguous and stand in exactly the opposite order from the one wanted, while each group is right inside. Reversing the whole vector puts the groups in the right order and turns each of them round inside, and reversing each group once more repairs the inside. `wende` does this with a linear number of comparisons.

An example shows the reversal. Four records at positions 0 to 3 have the lengths 5, 3, 5 and 3 km, and the cached sorting is length ascending, so `stellen_` is 1, 3, 0, 2. For length descending, the present code resets it to 0, 1, 2, 3, sorts, and gets 0, 2, 1, 3. With `wende`, the vector becomes 2, 0, 3, 1, and reversing the two groups gives 0, 2, 1, 3. The result is the same without a sort.

Now the ghost column goes first over that order, with ghost values 1, 0, 0, 1 for positions 0 to 3. The present code sorts all four by ghost and then sorts both groups again by length, which gives 2, 1, 0, 3. The new path starts from 0, 2, 1, 3 and sorts by ghost only. Positions 2 and 1 have the value 0 and keep their order, then 0 and 3 follow, so the result is again 2, 1, 0, 3. Columns with few distinct values gain most here, since they leave large groups that the full sort has to refine.

This example also shows what has to change inside the sorter. `ordne` breaks ties of equal words by `a.stelle < b.stelle`, which would turn 2, 1 into 1, 2 and lose the order by length. The tie must fall on the place at which the record came in. I therefore give `Paar` a member `platz`, filled in `sortiere` with the running index, and compare that instead. A 64-bit word followed by one 32-bit position most likely leaves four bytes of padding, so the extra member should not make `Paar` larger.

The full sort keeps its result under this rule. There the vector comes from `std::iota`, so `platz` and `stelle` are the same number. `folge` sorts a list of new positions that is probably built ascending, as the description of `neueNach` says, and then the order of places is the order of positions too. The comment on `steht` claims the same order as `sortiere`, so it needs the condition that the positions come ascending.

I considered `std::stable_sort` in `ordne` in place of the new member. It would express the same rule, but it usually takes a buffer for each run, and runs are refined many times for long name keys. An explicit tie-break keeps `std::sort` and makes the rule visible in the comparison. I also considered handling only the reversal, but putting another column first is just as common a click, and it needs only the tie rule and a sorting of one comparator.

Recognising the case is the job of `istVorangestellt`. It walks the old comparators, skips the one whose column now stands first, and requires the others to match the rest of the new sorting one by one, direction included. At the end, the new sorting must have nothing left over. An empty new sorting is refused, because it has no first comparator, while an empty old one is accepted, since its cached order is simply that of the positions. Any other change, such as two columns swapped further back or a reversed second comparator, still goes through the full sort.

For the short path I build a `Sortierung` with the single leading comparator and hand it to `Sortierer`. The sorter takes a sorting already, so its constructor stays as it is. It probably keeps a reference to the comparators, so this object has to be a named local that lives longer than the sorter. The comparator comes from a valid `Sortierung`, so the constructor's demand that every column is sortable is met.

The short path trusts that the cached order fits the current records. That is no new assumption. For an unchanged sorting, `fuer` already returns the cached vector without looking at the records, and `Zeilenspeicher.cpp` reports changes through `folge`. When `folge` gives the order up and clears `gueltig_`, the short path is not taken, because `fuer` checks that flag first.

`wende` needs an equality that matches the words used for sorting. For names I compare the whole keys, since one word covers only eight bytes, and for the other kinds word 0 is enough. A descending comparator inverts both words, which does not change whether they are equal. The search for the end of a group starts at its first record, which equals itself, so every step advances by at least one, and an empty vector does nothing.

A test should keep one `Reihenfolge`, ask it for a series of sortings made by `klicke`, and compare each answer with that of a fresh object. The records need many ties, name keys longer than eight bytes that share their beginning, and several sports. The series should reverse the same column twice, bring forward a column that already stood further back, and include a `folge` between two clicks. A change that is no click, for example a reversed second comparator, should be there as well, so that the recognition cannot become too generous.

@@ -1,8 +1,11 @@
 /*
  * Keeps the order of records for a sorting. fuer sorts all positions when nothing is cached or the
- * sorting has changed. folge carries the cached order across a change of records by sorting only
- * the added ones and merging them in. Sorting compares unsigned words, one per comparator or one
- * per eight bytes of a name key, and refines runs of equal words; every tie ends on the position.
+ * sorting has changed in more than its first comparator. When a comparator was only put first, as a
+ * click on a header does, the cached order is sorted by that one alone; when the first was only
+ * reversed, the cached order is turned round without sorting. folge carries the cached order across
+ * a change of records by sorting only the added ones and merging them in. Sorting compares unsigned
+ * words, one per comparator or one per eight bytes of a name key, and refines runs of equal words;
+ * ties keep the order in which they came, so in the end every tie is decided by the position.
  */
 #include "sicht/Reihenfolge.h"
 
@@ -48,11 +51,13 @@
         }
     }
 
+    /// Sorts the positions; those equal to all comparators keep the order in which they stand in `stellen`.
     void sortiere(std::vector<Stelle>& stellen) const {
         std::vector<Paar> paare;
         paare.reserve(stellen.size());
         for (const Stelle stelle : stellen) {
-            paare.push_back({0, stelle});
+            // The place that a record comes from decides ties: 7, 2, 5, all equal, stays 7, 2, 5.
+            paare.push_back({0, stelle, static_cast<Stelle>(paare.size())});
         }
         // A stack of runs still to refine, starting with all records at the first comparator's
         // first word.
@@ -65,9 +70,34 @@
         std::transform(paare.begin(), paare.end(), stellen.begin(), [](const Paar& paar) { return paar.stelle; });
     }
 
-    // The same order as sortiere, in one comparison, for merging: names compare whole keys, and
-    // other kinds compare their word, already inverted when descending. A full tie falls to the
-    // position, so no two records compare equal.
+    /// Turns round what is sorted by the opposite of the comparators; equal records keep their order.
+    void wende(std::vector<Stelle>& stellen) const {
+        // Reversing everything puts the groups of equal records in order, but turns each of them
+        // round inside; reversing each group again mends that. Example with the groups (4, 9) and
+        // (1, 3): 4, 9, 1, 3 becomes 3, 1, 9, 4 and then 1, 3, 4, 9.
+        std::reverse(stellen.begin(), stellen.end());
+        for (auto von = stellen.begin(); von != stellen.end();) {
+            // The first of a group equals itself, so each group has at least one record.
+            const auto bis =
+                std::find_if_not(von, stellen.end(), [&](Stelle stelle) { return gleicht(*von, stelle); });
+            std::reverse(von, bis);
+            von = bis;
+        }
+    }
+
+    /// Whether no comparator tells the two records apart.
+    [[nodiscard]] bool gleicht(Stelle a, Stelle b) const {
+        return std::all_of(vergleiche_.begin(), vergleiche_.end(), [&](const Vergleich& vergleich) {
+            // One word holds only eight bytes of a name key, so names compare whole keys.
+            return hatArt(vergleich, Ordnung::Art::dateiname)
+                       ? merkmale_[a].namensschluessel == merkmale_[b].namensschluessel
+                       : wort(vergleich, 0, a) == wort(vergleich, 0, b);
+        });
+    }
+
+    // The same order as sortiere gives to positions that come ascending, in one comparison, for
+    // merging: names compare whole keys, and other kinds compare their word, already inverted when
+    // descending. A full tie falls to the position, so no two records compare equal.
     [[nodiscard]] bool steht(Stelle a, Stelle vor) const {
         for (const Vergleich& vergleich : vergleiche_) {
             if (hatArt(vergleich, Ordnung::Art::dateiname)) {
@@ -105,6 +135,8 @@
     struct Paar {
         std::uint64_t wort;
         Stelle stelle;
+        // Where the record stood before sorting; decides between equal words.
+        Stelle platz;
     };
     /// Places that are equal up to a word of a comparator.
     struct Lauf {
@@ -119,7 +151,7 @@
     // next word while some key continues, else with the next comparator; single records stay where
     // they are.
     void ordne(std::vector<Paar>& paare, const Lauf& lauf, std::vector<Lauf>& offen) const {
-        // Past the last comparator, the run is already in position order from the sort before.
+        // Past the last comparator, the run already stands in the order in which its records came.
         if (lauf.vergleich == vergleiche_.size()) {
             return;
         }
@@ -129,7 +161,7 @@
             paar.wort = wort(vergleich, lauf.stufe, paar.stelle);
         }
         std::sort(bereich.begin(), bereich.end(), [](const Paar& a, const Paar& b) {
-            return a.wort != b.wort ? a.wort < b.wort : a.stelle < b.stelle;
+            return a.wort != b.wort ? a.wort < b.wort : a.platz < b.platz;
         });
         for (std::size_t von = 0, bis = 0; von < bereich.size(); von = bis) {
             bool ausgeschoepft = true;
@@ -193,6 +225,25 @@
     std::vector<std::uint64_t> sportrang_;  // by number
 };
 
+/// Whether `neu` is `alt` with one comparator put first, in either direction, and its column taken away from the rest.
+bool istVorangestellt(const std::vector<Vergleich>& alt, const std::vector<Vergleich>& neu) {
+    // Example: from (date, name) to (name, date) or to (sport, date, name), but not to (sport, name).
+    if (neu.empty()) {
+        return false;
+    }
+    std::size_t naechster = 1;
+    for (const Vergleich& vergleich : alt) {
+        if (vergleich.spalte == neu.front().spalte) {
+            continue;
+        }
+        if (naechster == neu.size() || neu[naechster] != vergleich) {
+            return false;
+        }
+        ++naechster;
+    }
+    return naechster == neu.size();
+}
+
 /// The positions that nothing moved to, ascending. Nothing when those that moved have changed their order: equal
 /// records may stand the other way round then.
 std::optional<std::vector<Stelle>> neueNach(const std::vector<Stelle>& umzug, std::size_t anzahl) {
@@ -223,13 +274,29 @@
 
 // The returned order is the cached member, which the next fuer or folge changes.
 const std::vector<Stelle>& Reihenfolge::fuer(const Sortierung& sortierung, const Bestand& bestand) {
-    if (!gueltig_ || sortierung != sortierung_) {
+    if (gueltig_ && sortierung == sortierung_) {
+        return stellen_;
+    }
+    const std::vector<Vergleich>& alt = sortierung_.vergleiche();
+    const std::vector<Vergleich>& neu = sortierung.vergleiche();
+    if (gueltig_ && istVorangestellt(alt, neu)) {
+        // Records equal to the first comparator already stand as the others and the position want
+        // them, so that one alone is left to do. The sorter refers to `erster`.
+        const Sortierung erster(std::vector<Vergleich>{neu.front()});
+        const Sortierer sortierer(erster, bestand);
+        if (!alt.empty() && alt.front().spalte == neu.front().spalte) {
+            // The sortings differ, so it is the direction that has changed.
+            sortierer.wende(stellen_);
+        } else {
+            sortierer.sortiere(stellen_);
+        }
+    } else {
         stellen_.resize(bestand.merkmale.size());
         std::iota(stellen_.begin(), stellen_.end(), Stelle{0});
         Sortierer(sortierung, bestand).sortiere(stellen_);
-        sortierung_ = sortierung;
-        gueltig_ = true;
-    }
+    }
+    sortierung_ = sortierung;
+    gueltig_ = true;
     return stellen_;
 }
 
